When the platform refuses the window position on the last step of a slide, the popup ends up in the wrong condition. On the way out it counts as fully shown and raises Load, yet it rests short of its final place and nothing corrects it. On the way back it stays in the hiding state for as long as the refusal lasts.

The last position should be tried again for a limited time in both directions, after which the slide ends regardless. Load should come once that is settled, and size or position changes made in a Load handler must still reach the window.

Tick drives the slide from the stored state. In StateAppearing it advances moving towards limit, which is thickness_ + d, works out left_ and top_, and then looks at whether the end is reached. If it is, Tick calls SetState, clears tickCount_ and raises Load, and only after all of that does it call PlaceWindow. The result of PlaceWindow is ignored, so the state has already moved on by the time the last position is applied.

That order is harmless in the middle of a slide, because the next tick computes a new position and places the window again. On the last step no such tick follows. StateStaying only counts ticks, and StateIdle does nothing in Tick, so a refused SetWindowPos at that moment leaves the window where the previous tick put it. With autoClose_ off, the popup idles there until something else moves it.

A second route leads to the same result. Load is raised before PlaceWindow, and Fire catches NotifierError around the whole tick. If a Load handler lets a NotifierError out, for instance because it calls a notifier method while RaiseErrors is set, the final PlaceWindow is skipped altogether. The platform need not have refused a position for the popup to stop short.

StateHiding has the opposite weakness. It checks PlaceWindow first and returns on failure, so a brief refusal is repaired by the next tick. But the idle check comes after that return, so a window that can never be placed keeps the popup in StateHiding without end: moving is already 0, every tick fails in the same way, and Hide is never reached. The popup stays on screen although the only thing left to do is to take it away.

Take a popup 100 pixels high on a bottom panel with a thickness of 40, so limit is 140, and let moving be 138 when a tick brings it to 140. If SetWindowPos fails on that tick, the present code sets StateStaying, raises Load and leaves the window two pixels short for the whole stay, which is 400 ticks with the default timeToStay_ of 4000 and interval_ of 10. With the new order the state remains StateAppearing after the failure. The next tick holds moving at 140 and places the window again; if that succeeds, StateStaying and Load follow then.

The simplest fix would be to copy the hiding branch and return from the appearing branch when placement fails. That repairs the brief refusal, but it also copies the endless case, and a popup that can never be placed would then never raise Load and never close. I want the same bounded rule in both directions: at the end of a slide, a failed placement is repeated for a fixed number of ticks, and then the slide ends as if it had worked.

The bound is kPlacementRetries, set to 50. At the default interval_ of 10 ms this is about half a second, which should be enough for a passing refusal and short enough not to be felt as a hang. For counting I use tickCount_, because the class declaration lives in a header that stays as it is, and the appearing and hiding branches do not otherwise read this member. It is cleared on the tick that first reaches the end, so it then counts the repeats, and it is cleared again on the change of state, so the stay time starts from a popup that has settled.

To know that a tick is the first one at the end, each branch compares moving with its end value before and after the step. This relies on SlideOut holding the value at limit and SlideBack holding it at 0, which is what their declarations promise. If Show starts a slide on a popup that already stands at the end, tickCount_ is not cleared by this comparison. Show probably resets it, but that still has to be checked. At worst there are fewer repeats, and the slide then ends without waiting.

RaiseErrors needs care. PlaceWindow returns false after a failure only when errors are not raised; otherwise Fail throws, and the exception would leave Tick before the retry limit is examined. For that reason the placement inside the slide catches NotifierError and turns it into false, so both settings follow the same path. No error is lost to a caller of Fire, since Fire already swallows it. PlaceWindow itself keeps its contract, because Show probably depends on the exception.

Moving Load behind the placement has one consequence that I must not overlook. At present the PlaceWindow after Load also applies whatever the handler changes, for example a new Picture that alters windowWidth_ and windowHeight_. If I only swapped the two calls, such a handler could leave the window at its old size. I therefore compare the window's bounds before and after Load and call PlaceWindow once more when they differ. An ordinary handler causes no second call. A failure of that extra placement is not repeated, just as a failure after Load is not repeated now.

The steps in the middle of a slide keep their behaviour. A refused position there is still not repeated, because the next tick overtakes it with a new one. The comment in Fire has to change, since a placement that fails during a slide no longer travels up to that catch; what can still arrive there is mostly an exception from an event handler. The comment that explains why PlaceWindow runs after the state change goes away together with that order.

For the hiding direction, suppose moving goes from 3 to 0 and SetWindowPos fails on this and every later tick. Today the state is still StateHiding after any number of ticks. With the bound, tickCount_ is 0 on the arriving tick and rises by one on each repeat. On the fiftieth repeat the slide ends: the state becomes StateIdle and Hide is called. If the refusal clears after three repeats instead, the popup hides on the fourth.

What callers notice is small. When nothing fails, the states change on the same ticks as before, but Load now comes after the window has reached its final position rather than just before. When the last placement fails, Load is later by at most 50 ticks. A handler that measures or decorates the popup in Load benefits from this, as the window is then where LeftPx and TopPx say it is, unless every repeat has failed.

Tests should use a platform fake that refuses SetWindowPos on demand. One case refuses only the last outward step and expects StateAppearing without Load, then the right position, StateStaying and a single Load one tick later. Another refuses for good and expects both slides to end after 50 repeats. Both belong with RaiseErrors on and off. A further case lets a Load handler throw NotifierError and checks that the final position was applied all the same, and a last one changes the picture size in Load and expects the new size at the window.

@@ -11,6 +11,11 @@
 // Cursor number passed to LoadCursor by PaintText while the pointer is over the text with hot
 // tracking on.
 constexpr std::int32_t kIdcHand = 32649;
+
+// Ticks for which a placement that fails at the end of a slide is repeated. After that many
+// repeats the slide ends anyway, so that a window that cannot be placed does not keep the popup
+// sliding for ever.
+constexpr std::int32_t kPlacementRetries = 50;
 
 // Maps the alignment code to draw flags: 1 and 3 give LEFT, 2 BOTTOM, 4 RIGHT, and anything else
 // CENTER. Multi-line text adds WORDBREAK, so align 4 with multiLine gives RIGHT | WORDBREAK.
@@ -44,6 +49,22 @@
     const bool negative = (p < 0) != (c < 0);
     const std::int64_t q = ((p < 0 ? -p : p) + half) / (c < 0 ? -c : c);
     return static_cast<std::int32_t>(negative ? -q : q);
+}
+
+// The screen rectangle of a window with this position and size.
+PixelRect WindowBounds(std::int32_t left, std::int32_t top, std::int32_t width,
+                       std::int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// Whether a slide is over after a tick. atEnd tells that the popup has come all the way, placed
+// that the window took the position, and repeats how many ticks have tried the last position
+// again. A slide that is still under way is never over, whatever its placement did, because the
+// next tick computes a new position. At the end a failed placement is repeated until
+// kPlacementRetries is reached.
+bool SlideEnded(bool atEnd, bool placed, std::int32_t repeats) {
+    if (!atEnd) return false;
+    return placed || repeats >= kPlacementRetries;
 }
 
 // Division rounded toward negative infinity, with 0 for a zero divisor. Plain C++ division
@@ -198,13 +219,16 @@
 
 // The elapsed time is ignored; each tick advances the slide one step from the stored state.
 void clsTaskbarNotifier::Fire(std::int32_t /*lElapsedMS*/) {
-    // A failure inside a tick ends that tick; the next one tries again.
+    // A placement that fails during a slide is settled inside Tick. Any other failure, such as one
+    // that leaves an event handler, ends the tick; the next one goes on from the stored state.
     try {
         Tick();
     } catch (const NotifierError&) {
     }
 }
 
+// Gives the window its stored position and size. False after a failure; with RaiseErrors set,
+// Fail throws NotifierError instead, so a caller that has to go on must expect both.
 bool clsTaskbarNotifier::PlaceWindow() {
     if (platform_.SetWindowPos(hWnd_, left_, top_, windowWidth_, windowHeight_)) return true;
     Fail(0, true);
@@ -213,28 +237,51 @@
 
 // d is the window's extent along the slide direction. moving is a reference to slideX_ or slideY_,
 // so the updates below write straight into that member.
+//
+// tickCount_ measures the stay time in StateStaying. In the two sliding states it is cleared by
+// the tick that first reaches the end, and from there on it counts the repeats of a last
+// placement that failed.
 void clsTaskbarNotifier::Tick() {
     if (!checkResult_) return;
     if (state_ != StateIdle) ++tickCount_;
     const bool sideways = edge_ == EdgeLeft || edge_ == EdgeRight;
     const std::int32_t d = sideways ? windowWidth_ : windowHeight_;
     std::int32_t& moving = sideways ? slideX_ : slideY_;
+    // Puts the window where `moving` says and tells whether that worked. The exception that
+    // RaiseErrors asks for becomes false here, so that both settings reach the retry limit.
+    auto place = [&]() {
+        const PixelPoint p = PopupPosition(edge_, moving, windowWidth_, windowHeight_,
+                                           screenWidth_, screenHeight_);
+        left_ = p.x;
+        top_ = p.y;
+        try {
+            return PlaceWindow();
+        } catch (const NotifierError&) {
+            return false;
+        }
+    };
     switch (state_) {
         case StateAppearing: {
             const std::int32_t limit = thickness_ + d;
+            const bool wasAtEnd = moving >= limit;
             moving = SlideOut(moving, d, SlideSteps(d, timeToShow_, interval_), limit);
-            const PixelPoint p = PopupPosition(edge_, moving, windowWidth_, windowHeight_,
-                                               screenWidth_, screenHeight_);
-            left_ = p.x;
-            top_ = p.y;
+            const bool atEnd = moving >= limit;
+            if (atEnd && !wasAtEnd) tickCount_ = 0;
+            // While the last position is refused the popup stays in the appearing state; moving
+            // is held at the limit, so the next tick tries the same position again.
+            const bool placed = place();
+            if (!SlideEnded(atEnd, placed, tickCount_)) break;
             // With autoClose_ the popup goes on to stay; otherwise it idles where it is.
-            // PlaceWindow still runs afterwards, so the final position is applied.
-            if (moving >= limit) {
-                SetState(autoClose_ ? StateStaying : StateIdle);
-                tickCount_ = 0;
-                if (events_) events_->Load();
+            SetState(autoClose_ ? StateStaying : StateIdle);
+            tickCount_ = 0;
+            if (events_) {
+                const PixelRect before =
+                    WindowBounds(left_, top_, windowWidth_, windowHeight_);
+                events_->Load();
+                // A handler may have given the popup another picture and with it another size.
+                if (WindowBounds(left_, top_, windowWidth_, windowHeight_) != before)
+                    PlaceWindow();
             }
-            PlaceWindow();
             break;
         }
         case StateStaying:
@@ -246,19 +293,17 @@
             }
             break;
         case StateHiding: {
+            const bool wasAtEnd = moving <= 0;
             moving = SlideBack(moving, d, SlideSteps(d, timeToHide_, interval_));
-            const PixelPoint p = PopupPosition(edge_, moving, windowWidth_, windowHeight_,
-                                               screenWidth_, screenHeight_);
-            left_ = p.x;
-            top_ = p.y;
-            // A failed placement returns before the idle check, so the popup stays in the hiding
-            // state and the next tick moves it again.
-            if (!PlaceWindow()) return;
-            if (moving <= 0) {
-                SetState(StateIdle);
-                tickCount_ = 0;
-                Hide();
-            }
+            const bool atEnd = moving <= 0;
+            if (atEnd && !wasAtEnd) tickCount_ = 0;
+            // After a failed placement the popup stays in the hiding state and the next tick tries
+            // again. Once the repeats at the end are used up it is hidden from where it stands.
+            const bool placed = place();
+            if (!SlideEnded(atEnd, placed, tickCount_)) break;
+            SetState(StateIdle);
+            tickCount_ = 0;
+            Hide();
             break;
         }
         default:
